In the print window, the only way to reorder pictures is to drag one thumbnail onto another, which swaps the two. Bringing the last picture to the front therefore also sends the first one to the back, and the keyboard cannot reorder at all. Page cells fill in list order, so this matters for every report.

Let the user move the current picture one place left or right with small buttons in the side panel, greyed out below two pictures. With the thumbnails focused, Ctrl+Left and Ctrl+Right should do the same, and Ctrl+Home and Ctrl+End should move it to either end. The other pictures keep their order, the moved one stays current, and dragging still swaps.

The print list is the vector PrintImages, and its order is the order in which the pictures fill the cells of the printed page. Reordering is therefore a normal step in preparing a report, not a cosmetic one. Today the file's opening comment names one way to do it: dragging a column, which swaps two pictures.

A swap is the wrong tool for the commonest wish, which is to bring one picture forward and leave the rest as they are. Take four pictures A, B, C, D with D current. Dragging D onto the first column gives D, B, C, A, so A has gone to the back although nobody asked for that. Getting D, A, B, C by dragging takes three drags over neighbouring columns, through A, B, D, C and then A, D, B, C.

The keyboard offers nothing here. The grid passes its keys on through OnKeyDown, and the form's handler uses Enter to add, Space to print and Delete to delete. Someone who builds the list with Enter has to reach for the mouse just to change its order.

I considered changing the drag itself so that it shifts the pictures in between. That would alter a result the program already relies on: the tests call PrintDGColumnMoved directly, and users may be used to the swap. So the drag stays as it is, and the shifting move becomes a separate command beside it.

The move is one function in the anonymous namespace, MoveCurrentPicture. It reads the grid's current column, asks MoveTarget for the destination and uses std::rotate on the range between the two positions. For D at position 3 with destination 0 the range is all four pictures, and the result is D, A, B, C. For A at position 0 in a list A, B, C with destination 2, the result is B, C, A. Only the pictures in that range change position, and each of them except the moved one shifts by exactly one place.

After the rotation the function calls SetCol with the destination, so the selection travels with the picture. This is what makes repeated steps work: two presses of Ctrl+Left on D give A, B, D, C and then A, D, B, C. Without it, the second press would act on whatever picture had slid into the old column and would undo the first. A Repaint follows, as it does after adding and deleting.

The ends need care. Left at position 0 and Right at the last position produce a destination equal to the start, and the function returns before touching anything. I do not wrap around, because a picture jumping from the front to the back on one key press too many is the very surprise this command should avoid. Ctrl+Home and Ctrl+End cover the long moves on purpose.

With fewer than two pictures there is nothing to move, so the function returns at once. That also covers the empty list, where the grid still has one column, because TPrintGrid always keeps at least one. For longer lists I clamp the current column into the list, so an out-of-range column can never produce a bad iterator.

The Ctrl combinations cannot go through OnKeyDown. That callback takes a single int, the key code, so Ctrl+Left and plain Left would probably look the same to the form, and widening the callback would mean changing the grid. QShortcut objects parented to the grid solve this within the form. Qt matches shortcuts before it delivers the key press, so if the grid's own handling treats Ctrl+Left as a plain arrow today, that is replaced for these four combinations.

The shortcut context matters. The form also holds RichEdit, a QPlainTextEdit, where Ctrl+Left and Ctrl+Home move the text cursor. A shortcut valid for the whole window would take those keys away from anyone typing a comment. With Qt::WidgetShortcut the keys act only while the grid itself has the focus.

For the mouse I add two buttons, "<" and ">", below the existing controls of Panel1, built with the same SpeedButton helper. I leave out buttons for the two ends, because the panel is a narrow column and two more rows could push up the window's minimum height. Their hints consist only of key names, such as "Ctrl+Left, Ctrl+Home". The program keeps its Russian texts in a separate table, and a hint written in words would need a row there, while key names read acceptably in either language.

The buttons are greyed out until the list holds two pictures, so they never invite a click that does nothing for the whole list. EnableMoveButtons sets that state at construction, after adding and after deleting, which are the moments when the number of pictures changes. The class declares no members for these buttons and I do not want to touch its declaration, so the function finds them by object name from the same table that creates them. I do not grey out a single button at an end of the list, because the grid does not report a change of its current column.

Two comments become inaccurate and have to change with the code. The opening comment says the grid reaches the form only through its three callbacks and mentions only the dragging, and the comment above those callbacks says all the grid's keys go through them. I also include algorithm explicitly, since the new code uses std::rotate along with std::clamp, std::min and std::max.

A test should put four distinguishable images into the list, set the column count and the current column, and activate the shortcuts with the grid focused. Ctrl+Home from position 3 should give D, A, B, C with column 0 current, and a further Ctrl+Left should change nothing. It should also check that a drag from 2 to 0 still swaps, that both buttons are disabled with one picture and enabled with two, and that Ctrl+Left in the comment box leaves the list alone. Whether SetCol also scrolls the moved picture into view in a long strip still has to be checked, but adding a picture relies on the same call.

@@ -1,8 +1,10 @@
 /*
  * Builds the print window and keeps its picture list, PrintImages, in step with the thumbnail grid
  * PrintDG. Adding and deleting pictures update PrintImageCount, the grid's column count and the
- * caption together, and dragging a column swaps two pictures. The grid reaches this form only
- * through its OnDrawCell, OnColumnMoved and OnKeyDown callbacks. Printing checks the nine-picture
+ * caption together. Dragging a column swaps two pictures, while the move buttons and the grid's Ctrl
+ * shortcuts shift the current picture and keep the others in order. Apart from those shortcuts the
+ * grid reaches this form only through its OnDrawCell, OnColumnMoved and OnKeyDown callbacks. Printing
+ * checks the nine-picture
  * limit, lets the main window's dialogs confirm the printer, then lays out and paints one page
  * under a wait cursor. A failure or a left-out picture is reported in the log and in a message.
  */
@@ -20,13 +22,17 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace calidarix {
 
@@ -43,6 +49,88 @@
   button->setAutoRaise(true);
   button->setFixedWidth(22);
   return button;
+}
+
+enum class PictureMove { ToFirst, Left, Right, ToLast };
+
+struct MoveKey {
+  const char *keys; // in QKeySequence's portable text
+  PictureMove move;
+};
+
+// The keys that move the current picture while the grid has the focus.
+constexpr MoveKey kMoveKeys[] = {
+    {"Ctrl+Home", PictureMove::ToFirst},
+    {"Ctrl+Left", PictureMove::Left},
+    {"Ctrl+Right", PictureMove::Right},
+    {"Ctrl+End", PictureMove::ToLast},
+};
+
+struct MoveButton {
+  const char *name;
+  const char *face;
+  const char *hint; // key names only, which need no translation
+  PictureMove move;
+};
+
+constexpr MoveButton kMoveButtons[] = {
+    {"MoveLeftBtn", "<", "Ctrl+Left, Ctrl+Home", PictureMove::Left},
+    {"MoveRightBtn", ">", "Ctrl+Right, Ctrl+End", PictureMove::Right},
+};
+
+// The position that a move takes the picture at `from` to, in a list of `count` pictures. A step
+// beyond either end stays where it is.
+int MoveTarget(PictureMove move, int from, int count) {
+  switch (move) {
+  case PictureMove::ToFirst:
+    return 0;
+  case PictureMove::Left:
+    return std::max(from - 1, 0);
+  case PictureMove::Right:
+    return std::min(from + 1, count - 1);
+  case PictureMove::ToLast:
+    return count - 1;
+  }
+  return from;
+}
+
+// Moves the current picture and shifts the ones it passes by one place: with D current, ToFirst
+// turns A,B,C,D into D,A,B,C.
+void MoveCurrentPicture(TPrintForm &form, PictureMove move) {
+  const int n = static_cast<int>(form.PrintImages.size());
+  if (n < 2)
+    return;
+  const int from = std::clamp(form.PrintDG->Col(), 0, n - 1);
+  const int to = MoveTarget(move, from, n);
+  if (to == from)
+    return;
+  const auto first = form.PrintImages.begin();
+  if (to < from)
+    std::rotate(first + to, first + from, first + from + 1);
+  else
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  // The moved picture stays the current one, so a repeated key carries it further.
+  form.PrintDG->SetCol(to);
+  form.PrintDG->Repaint();
+}
+
+// The shortcuts work only while the grid has the focus: in the comment box the same keys move the
+// text cursor.
+void AddMoveKeys(TPrintForm &form) {
+  for (const MoveKey &row : kMoveKeys) {
+    const QString keys = QString::fromLatin1(row.keys);
+    auto *shortcut = new QShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText), form.PrintDG);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [&form, move = row.move] { MoveCurrentPicture(form, move); });
+  }
+}
+
+// A single picture has nowhere to go, so the move buttons wait for the second one.
+void EnableMoveButtons(const TPrintForm &form) {
+  for (const MoveButton &row : kMoveButtons)
+    form.Panel1->findChild<QToolButton *>(QString::fromLatin1(row.name))
+        ->setEnabled(form.PrintImages.size() > 1);
 }
 
 // Used by PrintPage when it paints the page; gives 96 when the application has no primary screen.
@@ -71,6 +159,13 @@
   for (QWidget *w : {static_cast<QWidget *>(PrintBtn), static_cast<QWidget *>(AddBtn),
                      static_cast<QWidget *>(DeleteBtn), static_cast<QWidget *>(CommentCB)})
     buttons->addWidget(w);
+  for (const MoveButton &row : kMoveButtons) {
+    auto *button = SpeedButton(Panel1, row.name, row.face, row.hint);
+    connect(button, &QToolButton::clicked, this,
+            [this, move = row.move] { MoveCurrentPicture(*this, move); });
+    buttons->addWidget(button);
+  }
+  EnableMoveButtons(*this);
   buttons->addStretch(1);
   // Stays disabled until AddBtnClick puts the first picture in the list, and DeleteBtnClick
   // disables it again when the last one goes.
@@ -100,7 +195,9 @@
   connect(DeleteBtn, &QToolButton::clicked, this, &TPrintForm::DeleteBtnClick);
   connect(PrintBtn, &QToolButton::clicked, this, &TPrintForm::PrintBtnClick);
   connect(CommentCB, &QCheckBox::clicked, this, &TPrintForm::CommentCBClick);
-  // The grid draws, reorders and handles keys only through these callbacks, so all of its
+  // The Ctrl combinations are shortcuts, because OnKeyDown gets a key code without its modifiers.
+  AddMoveKeys(*this);
+  // Otherwise the grid draws, reorders and handles keys only through these callbacks, so that
   // behaviour lives in this form's methods.
   PrintDG->OnDrawCell = [this](QPainter &painter, int col, const QRect &rect, bool focused) {
     PrintDGDrawCell(painter, col, rect, focused);
@@ -139,6 +236,7 @@
   PrintDG->SetCol(PrintImageCount - 1);
   UpdateCaption(ProgramLanguage());
   PrintBtn->setEnabled(true);
+  EnableMoveButtons(*this);
   PrintDG->Repaint();
   // Returns focus to the main window, so the user can pick the next image and add it at once.
   Calidarix->activateWindow();
@@ -164,6 +262,7 @@
     PrintBtn->setEnabled(false);
   }
   UpdateCaption(ProgramLanguage());
+  EnableMoveButtons(*this);
   PrintDG->Repaint();
 }
 
